Setting a very long selection length, as a caller does to select the rest of the text, can go wrong. The start plus the length overflows an int, and the selection then typically runs back to the beginning of the text instead of forward to its end. Converting a byte position outside the text has a related fault: in an ASCII text it comes back unchanged, as a character position that does not exist. We want an oversized selection length to select up to the end of the text. We also want out-of-range byte positions to convert to the nearest end, whether or not the text is ASCII. Positions and lengths inside the text must give what they give today.

The serious fault is in `setSelLength`. It computes `start + std::max(length, 0)` in `int` and passes the sum to `bytePosition`. The `std::max` deals with negative lengths, but nothing limits the length from above. With a start above 0 and a length near the largest `int`, the sum is a signed overflow, which is undefined behaviour. In practice it usually wraps to a negative number.

The wrapped value does not fail loudly, because `bytePosition` returns 0 for any character position at or below 0. Take the ASCII text "hello world", which has 11 characters, with the selection starting at 6 and a requested length of 2147483647. The true sum is 2147483653, which typically wraps to -2147483643, so `bytePosition` answers 0. `SCI_SETSEL` then receives 6 and 0, and "hello " is selected instead of "world". A moderately oversized length such as 100 already works, because 106 is limited to the text length. The failure therefore appears just when a caller picks the largest length to mean "the rest".

The second weakness is in `characterPosition`. While `m_charactersAreBytes` is true it returns `int(bytePosition)` without looking at the text length. For the same 11-character text, byte position 20 converts to character 20, and -1 converts to -1. The opposite conversion does not behave like this: its ASCII branch limits the result with `SCI_GETLENGTH`, and zero or negative input gives 0. The two conversions therefore disagree about what a position outside the text means.

The non-ASCII branch of `characterPosition` asks the editor for the line and then for a character count within that line. The editor component probably limits out-of-range arguments itself there, so the result most likely lands inside the text. If so, one accented letter anywhere in the document changes the answer for the same bad input. I do not want to depend on that, so I limit the byte position before either branch uses it.

One rule covers both faults: a position outside the text stands for the nearest end of the text. I put it in a small file-local function, `withinText`, which reads `SCI_GETLENGTH` and clamps a byte position between 0 and that length. A local function needs no declaration in the class. The ASCII branch of `bytePosition` can use it too, since a character is a byte there. Its result does not change, because positions at or below 0 have already returned and the upper limit is the same length.

In `characterPosition` the clamped value `at` has to replace the raw parameter in all three uses: the ASCII return, `SCI_LINEFROMPOSITION` and the end argument of `SCI_COUNTCHARACTERS`. I take the length after `checkInsertedText()`, so the character mode is settled before either branch runs. For "héllo wörld", which has 11 characters in 13 bytes, byte position 20 becomes 13. The count from the line start then gives 11, the same answer that the ASCII text now gives for 20.

For `setSelLength` I considered doing the addition in a wider type, but `bytePosition` takes an `int`, so the sum would have to be narrowed again before the call. Limiting the length first is simpler: `std::clamp(length, 0, characterCount() - start)` is at most what remains after the start, so adding it to the start cannot exceed the character count. In the example, 5 characters remain, the end becomes 11, and "world" is selected. A negative length still gives an empty selection at the start.

`std::clamp` requires its lower bound not to exceed its upper bound, so `characterCount() - start` must not be negative. Both numbers come from `characterPosition`, one for the length of the text and one for the selection start. With the byte position now held to the text, the start cannot convert to more than the whole text does. If the selection starts at the very end, the remainder is 0 and the selection stays empty.

Callers with valid input should notice nothing. The search command passes the length of a match it has just found, which lies inside the text, so the clamp leaves it alone. The accessibility code also converts byte positions through `characterPosition`. I still have to check that no caller there relies on a negative position coming back negative, although such reliance would probably already fail for non-ASCII text. The extra cost is one length query per `characterPosition` call and one character count per `setSelLength` call.

A test should set the selection start to 6 in "hello world", ask for `std::numeric_limits<int>::max()` characters, and expect `SelStart()` 6 and `SelLength()` 5. It should repeat this with "héllo wörld", where the same numbers hold. It should also convert byte positions -1 and 20 in both texts and expect 0 and 11. A length of 3 from the same start, and a negative one, would pin down that ordinary and empty selections keep their results.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Positions as the user and the commands count them, in characters, where the editor component
-// counts bytes of UTF-8: the selection, Find, and the conversion between the two.
+// counts bytes of UTF-8: the selection, Find, and the conversion between the two. A position
+// outside the text converts to the nearest end of the text, whether the text is ASCII or not.
 #include "richtextbox.h"
 #include "text/textsearch.h"
 #include "text/utf8.h"
@@ -15,6 +16,13 @@
 
 // Character positions count code points.
 constexpr long kCharacterIndex = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
+
+// The byte position itself, or the nearest end of the editor's text when it lies outside.
+qsizetype withinText(QsciScintilla *sci, qsizetype position)
+{
+    const qsizetype length = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return std::clamp<qsizetype>(position, 0, length);
+}
 
 } // namespace
 
@@ -35,10 +43,8 @@
     checkInsertedText();
     if (characterPosition <= 0)
         return 0;
-    if (m_charactersAreBytes) {
-        return std::min<qsizetype>(characterPosition,
-                                   m_sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    }
+    if (m_charactersAreBytes)
+        return withinText(m_sci, characterPosition);
     const long line = m_sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION,
                                            uintptr_t(characterPosition), kCharacterIndex);
     const long lineStart
@@ -55,16 +61,18 @@
 int RichTextBox::characterPosition(qsizetype bytePosition) const
 {
     checkInsertedText();
+    const qsizetype at = withinText(m_sci, bytePosition);
     if (m_charactersAreBytes)
-        return int(bytePosition);
+        return int(at);
     const long line
-        = m_sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, uintptr_t(bytePosition));
+        = m_sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, uintptr_t(at));
     const long lineStart
         = m_sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, uintptr_t(line));
-    return int(m_sci->SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, uintptr_t(line),
-                                    kCharacterIndex)
-               + m_sci->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, uintptr_t(lineStart),
-                                      long(bytePosition)));
+    const long charactersBefore = m_sci->SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
+                                                       uintptr_t(line), kCharacterIndex);
+    const long charactersInLine = m_sci->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS,
+                                                       uintptr_t(lineStart), long(at));
+    return int(charactersBefore + charactersInLine);
 }
 
 int RichTextBox::characterCount() const
@@ -112,6 +120,10 @@
 void RichTextBox::setSelLength(int length)
 {
     const int start = SelStart();
+    // The length is held to what is left of the text before it is added: a caller may ask for
+    // the largest int to select the rest, and the start plus that would overflow.
+    const int charactersLeft = characterCount() - start;
+    const int end = start + std::clamp(length, 0, charactersLeft);
     m_sci->SendScintilla(QsciScintillaBase::SCI_SETSEL, uintptr_t(bytePosition(start)),
-                         long(bytePosition(start + std::max(length, 0))));
+                         long(bytePosition(end)));
 }
